The unanswering Secret Service fixture is documented to point DBUS_SESSION_BUS_ADDRESS at its private bus while it lives, but the variable keeps that value after the fixture is destroyed. Code that runs later in the same process, and any child it starts, is then sent to a bus that has stopped. When the fixture goes away, the variable should be as it was before construction: the earlier value if there was one, unset if there was none. If a test has pointed the variable somewhere else in the meantime, leave that value alone.

The constructor creates a GTestDBus and brings it up, and g_test_dbus_up writes the private bus's address into DBUS_SESSION_BUS_ADDRESS. The destructor calls g_test_dbus_stop, which ends the daemon but, as its documented contract reads, does nothing about the environment. The variable therefore still names the private bus when no daemon is listening there. The class comment in the header promises that the variable points at that bus while the fixture lives, so the present behaviour goes beyond the promise. Each CTest case has a process of its own, which limits the effect to what follows the fixture in that process and to children it spawns.

The obvious alternative is to call g_test_dbus_down, which does the full teardown. The comment in the destructor already rules that out: it waits for the process's bus connection to go, and the credential store keeps that connection for the life of the process. Clearing the variable unconditionally would be simpler, but it would lose an address that was set before the fixture existed. So I record the old value before g_test_dbus_up overwrites it, and put it back in the destructor.

The old value has to be stored somewhere, and the header stays as it is, so a new member is not available. A file-level variable beside g_stopped_bus would work for one fixture, but a second fixture created while the first is alive would overwrite it. A GTestDBus is a GObject and each fixture owns its own, so I attach a copy of the string to bus_ with g_object_set_data_full. It has to be a copy, because the pointer from g_getenv may not survive the later write to the variable. The bus object is deliberately kept after it is stopped, so the copy stays allocated with it, which is a few bytes in a test process.

Take a process that starts with the variable set to "autolaunch:". Today it becomes the private address in the constructor and still holds that address after the destructor. With the change, "autolaunch:" is stored on bus_ first and is back once the fixture is gone. If the variable is unset at the start, today it also ends up holding the private address. With the change nothing is attached to bus_, g_object_get_data returns nullptr, and the variable is unset again. An empty string is not a null pointer, so it counts as a value and comes back as an empty string.

A test may also change the variable itself while the fixture is alive. Overwriting that choice would be a surprise, so I restore only when the variable still equals what g_test_dbus_get_bus_address returns for this bus. That comparison has to run before g_test_dbus_stop, since the bus object probably forgets its address when the daemon ends. Restoring first also means that the variable does not name a dead daemon in between. Two nested fixtures unwind correctly when they are destroyed in reverse order. If the outer one is destroyed first, the inner one later puts back the outer one's dead address, and I accept that because scoped objects do not behave that way.

Writing to the environment while other threads read it is a known hazard, and GDBus runs a worker thread. The constructor already relies on g_test_dbus_up making such a write, and the destructor is a quiet point in a test, so I consider one more write there acceptable. A connection that the credential store already holds is not redirected, because the variable matters only when a bus address is looked up.

A test should pin down three cases around a scoped fixture: a preset value comes back, an unset variable is unset again, and a value assigned inside the scope survives. It should also check that the variable differs from the preset value inside the scope, so that a fixture which never touches it cannot pass.

@@ -2,7 +2,34 @@
 
 namespace velmor::testing {
 namespace {
+// Where a process looks for its session bus; g_test_dbus_up overwrites it.
+constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+// Under this key a bus object carries the address it displaced; no entry if there was none.
+constexpr const char* kDisplacedAddressKey = "velmor-displaced-session-address";
+
 GTestDBus* g_stopped_bus = nullptr;
+
+// Notes on `bus` the session bus address that it is about to displace. To be called before the bus
+// comes up.
+void remember_session_address(GTestDBus* bus) {
+  const gchar* current = g_getenv(kAddressVariable);
+  if (current == nullptr) return;
+  // A copy: the environment's own string may not outlive the next write to the variable.
+  g_object_set_data_full(G_OBJECT(bus), kDisplacedAddressKey, g_strdup(current), g_free);
+}
+
+// Puts back what remember_session_address noted, unless the variable has been pointed away from
+// `bus` since. To be called while the bus is still up and knows its address.
+void restore_session_address(GTestDBus* bus) {
+  if (g_strcmp0(g_getenv(kAddressVariable), g_test_dbus_get_bus_address(bus)) != 0) return;
+  const auto* displaced =
+      static_cast<const gchar*>(g_object_get_data(G_OBJECT(bus), kDisplacedAddressKey));
+  if (displaced != nullptr) {
+    g_setenv(kAddressVariable, displaced, TRUE);
+  } else {
+    g_unsetenv(kAddressVariable);
+  }
+}
 }  // namespace
 
 GDBusMessage* UnansweringSecretService::drop_calls(GDBusConnection*, GDBusMessage* message,
@@ -17,7 +44,8 @@
 
 UnansweringSecretService::UnansweringSecretService() {
   bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(bus_);  // sets DBUS_SESSION_BUS_ADDRESS
+  remember_session_address(bus_);
+  g_test_dbus_up(bus_);  // sets DBUS_SESSION_BUS_ADDRESS; the destructor puts the old value back
   const gchar* address = g_test_dbus_get_bus_address(bus_);
   if (address == nullptr) return;
   GError* error = nullptr;
@@ -52,6 +80,9 @@
     g_object_unref(connection_);
   }
   if (bus_ != nullptr) {
+    // g_test_dbus_stop leaves the environment alone, so the address is put back here, and first:
+    // the variable then never names a bus that is already gone.
+    restore_session_address(bus_);
     // Stopped, but never dropped: dropping it (like g_test_dbus_down) waits for the process's bus
     // connection to go, and the credential store keeps that one for the life of the process.
     g_test_dbus_stop(bus_);
